The benchmark helpers' start and stop logic does not hold up when the benchmark process uses signals itself. While we wait for a peer to report that it is serving, each handled signal restarts the full timeout, so a periodic timer can keep us waiting forever. Signals also shorten the two seconds a helper gets for a clean exit, and can leave a killed helper unreaped. If the parent ignores or blocks SIGTERM, so does the helper, and it has to be killed. Time limits should hold regardless of signals, killed helpers should be reaped, and helpers should start with SIGTERM unblocked and at its default action.

The code that starts and ends helper processes depends on signals: SIGTERM asks a child to finish, and the death signal set through `prctl` covers a parent that dies first. However, it is written as if the parent received no signals while it waits. A benchmark process can easily have a handler installed, for example for an interval timer or for SIGCHLD. I look at each wait with that in mind.

The clearest fault is in `spawnWhenReady`. Its loop calls `poll(&p, 1, millis)` again whenever the result is negative and `errno` is EINTR, and it passes the original `millis` each time. The limit therefore counts from the most recent signal and not from the start of the wait. `poll` is not restarted by the kernel after a handler has run, even with SA_RESTART, so any handled signal takes this path.

Take `millis` as 5000 and a timer signal every 1000 ms, with a peer that hangs before it writes its byte. At present `poll` is interrupted after about 1000 ms and starts again with 5000, and this repeats without end. The "did not come up in time" message is never produced. With a fixed deadline, the second call gets about 4000, the third about 3000, and the wait ends about 5 seconds after it began.

The grace period in `stop()` has the opposite problem. It is 200 rounds of `usleep(10000)`, and the comment calls that 2 s. A handled signal ends `usleep` early, yet the round still counts. With a signal every millisecond, the 200 rounds take roughly 0.2 s, so a child that needs 500 ms to shut down gets SIGKILL although it was about to finish cleanly. If the loop compares `steady_clock` against a deadline, an early return from `usleep` only causes an additional `waitpid` call, and the child keeps its two seconds.

After SIGKILL, `stop()` calls `waitpid` without WNOHANG, ignores the result and sets `pid_` to -1. If a handler installed without SA_RESTART interrupts that call, the child has not been reaped and its pid has been forgotten. It then stays a zombie until the benchmark process exits. Retrying on EINTR fixes this, and the retry is safe because a child that has been sent SIGKILL does exit, after which `waitpid` returns its pid.

There is one more case, on the starting side. A blocked signal mask and an ignored disposition both survive `fork` and `execv`. If the calling thread blocks SIGTERM, or the process ignores it, the helper starts in the same state. Unless the helper changes that itself, the SIGTERM from `stop()` does nothing, each stop takes the full grace period, and SIGKILL follows. The SIGTERM requested through PR_SET_PDEATHSIG is equally ineffective, so a crashed benchmark could leave its helper running.

I therefore want the forked child to set SIGTERM to SIG_DFL and unblock it before it calls `prctl`. The order matters. If the signal were unblocked while the parent's handler was still in place, a pending SIGTERM would run that handler inside the half-started child. Doing both before `prctl` also means the death signal is effective from the moment it is requested. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated at the top of that branch still holds.

I considered resetting the whole mask and every disposition, but I limit the change to SIGTERM. It is the only signal that the clean ending of a child relies on, and a helper could conceivably inherit some other setting on purpose. A helper that installs its own SIGTERM handler after `execv` is not affected. What a caller can notice is that a helper no longer inherits an ignored or blocked SIGTERM.

Another option is to block all signals in the parent during these waits, or to use `ppoll` with a mask. That would delay the benchmark's own handlers by up to the timeout, which is a poor trade in a process that measures time. Deadlines leave signal delivery alone. I choose `steady_clock` because adjusting the wall clock must not stretch or shorten a limit.

For the `poll` wait, the remaining time has to be converted to whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0 and could end the wait slightly early, so I add one millisecond after truncating whenever time is left. Once the deadline has passed the value is 0, and `poll` then only checks the descriptor without blocking. A negative `millis` means no limit to `poll`, and I keep that meaning by leaving the value alone in that case. An uninterrupted wait still makes exactly one `poll` call with the caller's `millis`.

The `read` after `poll` should hardly ever be interrupted, because a byte or end of file is already there when `poll` returns 1. Still, a result of -1 at that point would be reported as "exited before serving", which would blame the peer for something it did not do. Retrying on EINTR costs very little. End of file still gives 0 and leads to the same message as today, and the timeout message is likewise unchanged.

`running()` is not really faulty, since Linux does not interrupt a `waitpid` that has WNOHANG. I still route it through the same retrying helper as `stop()`, so that both read the result in the same way: 0 means that the child has not exited, and anything else means that nothing is left to wait for. The answers stay as they are. A reaped child or ECHILD gives false and resets `pid_`, and a live child gives true.

The new loop in `stop()` also changes the sequence slightly at the end of the grace period. Today the last `usleep` is followed directly by SIGKILL, so a child that exits during that sleep is signalled although it has already finished. In the new loop, `waitpid` always runs once more before the deadline is checked, so such a child is simply reaped. All paths then reach the single `pid_ = -1` at the end.

As for callers, the peer group passes its own `startMillis` to `spawnWhenReady`, and it is probably the one that gains most from a limit that holds. No signature changes, so nothing has to be adapted there. The comment at the top of the source should state the new guarantee about signals, because the reason for the deadlines is not obvious from the loops alone.

A test should install a handler driven by a short interval timer and start a helper that never writes its byte. It should check that `spawnWhenReady` returns an empty `Child` soon after `millis` with the timeout message. A second test should stop a helper that needs about half a second after SIGTERM, under the same timer, and check that it finished its cleanup. A third should block SIGTERM in the parent, spawn a plain helper, and check that `stop()` returns well before two seconds. The bounds should be generous, since a loaded machine can delay any of these.

@@ -3,7 +3,8 @@
  * means it owns none. spawn() forks and execs, running() polls, and stop(), which the destructor
  * and move assignment also call, ends and reaps. Whichever of them finds the child gone resets the
  * pid to -1, so a number the kernel may reuse is not signalled later. spawnWhenReady() adds a pipe
- * to spawn() to learn when the child serves.
+ * to spawn() to learn when the child serves. This process may handle signals of its own meanwhile:
+ * an interrupted wait goes on, and its time limit counts from its start, not from the last signal.
  */
 #include "process.h"
 
@@ -16,10 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace qbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a child gets for a clean exit after SIGTERM.
+constexpr std::chrono::seconds kCleanExit{2};
+
+// waitpid() that goes on after a signal handler interrupted it. 0 is a child that has not exited
+// yet (only with WNOHANG); after any other result nothing is left to wait for.
+pid_t waitChild(pid_t pid, int options) {
+    int status;
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// poll() for reading on one descriptor. `millis` limits the whole wait, however often a signal
+// interrupts it; a negative value means no limit, as for poll() itself.
+int waitReadable(int fd, int millis) {
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(millis);
+    pollfd p{fd, POLLIN, 0};
+    int left = millis;
+    int r;
+    while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (millis < 0) continue;
+        const auto rest = deadline - Clock::now();
+        // Rounded up to whole milliseconds, so that the wait does not end before the deadline.
+        left = 0;
+        if (rest.count() > 0)
+            left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count()) + 1;
+    }
+    return r;
+}
+
+}  // namespace
 
 Child Child::spawn(const std::vector<std::string>& argv, const std::vector<int>& keep, bool quiet) {
     // Built before the fork because allocating in the child of a threaded process could deadlock
@@ -36,6 +76,14 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the parent may have threads.
+        // An ignored or blocked SIGTERM would stay so through exec, and then neither the death
+        // signal nor stop() could end the child cleanly. The default action comes first: a pending
+        // SIGTERM must not run the parent's handler here once it is unblocked.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
@@ -75,30 +123,26 @@
 
 bool Child::running() {
     if (pid_ <= 0) return false;
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (waitChild(pid_, WNOHANG) == 0) return true;
+    // Reaped just now, or gone already.
+    pid_ = -1;
+    return false;
 }
 
 void Child::stop() {
     if (pid_ <= 0) return;
+    const Clock::time_point deadline = Clock::now() + kCleanExit;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {  // 2 s for a clean exit
-        int status;
-        // Nonzero is either the reaped pid or an error; both leave nothing to wait for.
-        if (waitpid(pid_, &status, WNOHANG) != 0) {
-            pid_ = -1;
-            return;
+    // Nonzero is either the reaped pid or an error; both leave nothing to wait for.
+    while (waitChild(pid_, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitChild(pid_, 0);
+            break;
         }
+        // A signal may cut this short; that costs one more look, not the child's time.
         usleep(10000);
     }
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
@@ -114,13 +158,14 @@
     // While this process held a write end, a dead child would give no end of file and poll would
     // run to its timeout.
     close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
+    const int r = waitReadable(ready[0], millis);
     char one = 0;
-    int r;
-    while ((r = poll(&p, 1, millis)) < 0 && errno == EINTR) {
+    ssize_t got = -1;
+    if (r == 1) {
+        // End of file instead of the byte: the peer exited (or failed to start) before serving.
+        while ((got = read(ready[0], &one, 1)) < 0 && errno == EINTR) {
+        }
     }
-    // End of file instead of the byte: the peer exited (or failed to start) before serving.
-    ssize_t got = r == 1 ? read(ready[0], &one, 1) : -1;
     close(ready[0]);
     if (got != 1) {
         *error = name + (r == 1 ? " exited before serving" : " did not come up in time");
